When a prompt under test raises an unexpected question, the fixture declines it, but the dialog that asked stays open and the run hangs. A leftover check can also dismiss a later prompt's message box. Both should end as ordinary test failures or not happen.

After a dialog comes up, AnswerWhenUp sets a 300 ms timer and DismissExtraModal then rejects whatever QMessageBox is the active modal widget. That closes the question but not the dialog underneath. Qt's file dialog, for example, asks about an existing file from inside its accept, and on anything but Yes it simply returns and stays open. Nothing rejects it afterwards, so exec never returns. The timer also has Context as its receiver, so it outlives the prompt it was set for and can fire while a later prompt in the same test is up.

Making the answered dialog the receiver solves the second problem without a counter or a stored timer: Qt drops the call once the dialog is destroyed, which probably happens as soon as each prompt returns. It also makes it safe to hand the dialog to DismissExtraModal, which can then reject it. The price is that a question raised after the answered dialog is destroyed is no longer dismissed. I accept that, because the fixture is concerned with questions asked by the dialog itself.

The dialog must be rejected only while it is still visible. A dialog that was accepted but not yet destroyed is hidden, and calling reject on it would overwrite its result. If the answered dialog is itself a message box that was left open, the first branch rejects and records it, and the visibility check then skips it. Rejecting the file dialog while its accept is still waiting in the question is fine, since both event loops are told to exit and unwind in turn.

Take a save dialog with overwrite confirmation on and the name "kept.halvo" for a file that exists. At present ExtraQuestions gets one entry and exec keeps waiting; with the change it gets the same entry and exec returns Rejected. As another example, if one prompt is answered at 0 ms and another message box comes up at 299 ms, the old timer can reject that box at 300 ms; with the first dialog destroyed, that call no longer happens. A test should pin the save dialog case using a plain QFileDialog, because the prompts' own save dialog is meant to ask nothing.

@@ -46,16 +46,21 @@
         ShownName = modal->objectName();
         // Set before answer runs, so it still fires if answer's accept opens a further modal box
         // and waits in it.
-        QTimer::singleShot(300, &Context, [this] { DismissExtraModal(); });
+        // The dialog is the receiver, so the timer goes with it instead of firing in a later prompt.
+        QTimer::singleShot(300, modal, [this, modal] { DismissExtraModal(*modal); });
         answer(*modal);
     }
-    void DismissExtraModal() {
+    void DismissExtraModal(QWidget& answered) {
         // Only a message box still up after 300 ms counts as an extra question; its text is kept
-        // and it is rejected so the prompt call can return.
+        // and it is rejected.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ExtraQuestions.push_back(box->text().toStdString());
             box->reject();
         }
+        // A declined question leaves the dialog that asked it open; it is rejected too, so the
+        // prompt call can return. One already closed keeps its result.
+        auto* dialog = qobject_cast<QDialog*>(&answered);
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
 
     // Declared before Prompts, so the application exists before TQtPrompts is constructed.
@@ -181,6 +186,17 @@
     // The streamed message is built only on failure, when the vector has a first element.
     EXPECT_TRUE(ExtraQuestions.empty()) << ExtraQuestions.front();
     EXPECT_EQ(ShownTitle, "Save As");
+}
+
+// The fixture itself, on a plain file dialog that does ask about an existing file.
+TEST_F(PromptsTest, AnExtraQuestionIsRecordedAndItsDialogCancelled) {
+    Dir.Write("kept.halvo", "x");
+    QFileDialog dialog(nullptr, "Save As", QString::fromStdString(Dir.Path()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Answer(TypeName("kept.halvo"));
+    EXPECT_FALSE(dialog.exec());
+    EXPECT_EQ(ExtraQuestions.size(), 1u);
 }
 
 TEST_F(PromptsTest, TheOpenDialogAcceptsAMissingNameAndStartsInTheGivensFolder) {
